RandomDino can place a computer-driven creature right beside or on top of the player, because the random offset may be close to zero. When there is a player, keep new creatures outside enemy range horizontally, so that none appears at the player's feet. Runs should still make as many attempts.

RespawnRange draws x and z independently from -400 to 400 and uses them as they come, with no lower limit on how far the spot is from the centre of the square. That centre is probably the player's position whenever a player is known, so a draw near zero on both axes puts a creature next to the player or inside it. The creature record has a limit that fits here: shared::enemyMaxRange is 50, and the player's creature becomes an enemy of another creature within that distance. Taking the clearance from that constant keeps the two values together if the range is tuned later.

I prefer to push a close offset outward along its own direction instead of skipping the attempt or drawing again. Skipping would cost a run one of its two attempts for no reason connected with the ground. Drawing again would consume extra random numbers, which shifts the values that later draws receive under a fixed seed. Scaling both coordinates needs no further draw and leaves offsets that are already far enough untouched.

For example, x = 3 and z = 4 give a distance of 5. Today the spot is 5 units from the centre; with the clearance the offset becomes 30 and 40, which is 50 units away. An offset of x = 30 and z = -400 is already beyond 50 and stays as drawn. If both are exactly 0 there is no direction to scale, so z becomes 50, which also avoids a division by zero. The moved spot stays well inside the 400 limit on either axis.

The clearance applies only when player is not null, since otherwise the centre is probably the spawner's own position and there is nobody to protect. It is horizontal, and a difference in height can only increase the real distance. A test should pin down that creatures spawned with a player present are at least 50 away in x and z, with a small tolerance for float rounding, over many runs. The ground check that follows still has to accept the moved spot, so an attempt can fail there as it can today.

@@ -26,6 +26,23 @@
 
 namespace {
 const bool kResetRegistered = StaticResets::Add([] { RandomDino::Instance = nullptr; });
+
+// No creature appears nearer to the player than the range at which it could be an enemy.
+constexpr float kPlayerClearance = static_cast<float>(shared::enemyMaxRange);
+
+// Pushes a horizontal offset from the player out to the clearance, keeping its direction. One that
+// is far enough already stays as it is: (3, 4) becomes (30, 40), (30, -400) is left alone.
+void KeepClearOfPlayer(float& x, float& z) {
+  float distance = Vector2(x, z).magnitude();
+  if (distance >= kPlayerClearance) return;
+  if (distance > 0) {
+    float stretch = kPlayerClearance / distance;
+    x *= stretch;
+    z *= stretch;
+  } else {
+    z = kPlayerClearance;  // no direction to keep
+  }
+}
 }
 
 // The string must stay the same as the one Start gives to InvokeRepeating.
@@ -71,6 +88,8 @@
     int i = Random::Range(0, static_cast<int>(Dinos.size()));
     float x = Random::Range(-400.0f, 400.0f);
     float z = Random::Range(-400.0f, 400.0f);
+    // Moved instead of drawn again, so that the attempt is not lost.
+    if (player) KeepClearOfPlayer(x, z);
     RaycastHit hit;
     // The ray starts 200 above the centre and reaches 400 down, so ground from 200 above to 200
     // below it is found. The mask includes water so that the ray stops at the surface instead of
